The four background tasks of an agent session are spelled out by hand wherever the session deals with them. Each start repeats the same spawning and tracking code, and the orderly end and the teardown each carry their own list of the handles. A task added later, or a number paired with the wrong handle, could easily be missed in one of these places, and a task the teardown does not wait for would outlive its session. Please keep the set of session tasks in one place. Start order, wait order, end reasons and failure handling must stay as they are.

A session's tasks are currently described in several places that have to agree. The SessionTask enum numbers them, Attempt holds four separately named handles, SessionAsync starts each one with its own Spawn and TrackedTask expression, and two loops list the addresses of Receive, Udp, Pump and Maintain. One loop is at the orderly end of SessionAsync and the other is in TearDownAsync. Nothing ties an enum value to its handle except the care taken in each assignment.

That is fragile in a way the compiler does not catch. If someone adds a fifth task and extends only the loop in SessionAsync, the code still builds, and a failure that reaches the teardown no longer waits for the new task. If someone copies the Udp start and forgets to change kUdpTask, First is told the wrong number. The end reason depends on whether Which() equals kReceiveTask, so a wrong number there could misreport why the session ended.

I make the enum the single description of the set. It gains kSessionTaskCount as its last enumerator, and Attempt holds an std::array of that many handles, called Tasks, indexed by SessionTask. The existing values stay 0 to 3, because the new enumerator comes after them. Both loops then range over Tasks, so neither can leave out a task that the enum knows. This needs the standard array header and nothing from any other file.

The repeated start expression becomes a small member of Attempt, StartTask, which takes the SessionTask and the coroutine. It uses the same enumerator both as the index into Tasks and as the number given to TrackedTask, so the handle and the reported number cannot drift apart. It belongs on Attempt because everything it needs, namely Executor, First and the array, already lives there. The local executor reference in SessionAsync only served the four starts, so it goes. I considered keeping the named handles and adding a function that returns their addresses, but that would still be a second list beside the enum, and the starts would still pair handle and number by hand.

Order matters in the loop at the orderly end, because a failure that Quiet rethrows leaves the loop at once and replaces the reason. The present list runs Receive, Udp, Pump, Maintain, which is exactly the enum order, so iterating the array visits the same tasks in the same sequence. The starts keep their sequence too: the receive loop first, since the clock answers come in through it, and maintenance only after the first sync. The difference between the loops also stays. The one in SessionAsync lets a failure through, while the one in TearDownAsync catches it for each task and goes on.

Take a session whose UDP task ends first. Today TrackedTask gets kUdpTask, which is 1, the comparison with kReceiveTask, which is 0, is false, and EndReason gives "session task failed". With StartTask the number passed is still 1 and the text is the same, while the handle now sits at Tasks[1] instead of in Udp. If the receive task ends first, the number is 0 both before and after, and the reason is "closed by the agent".

The other case worth checking is an exception during the initial clock sync. Receive, Udp and Pump have been started by then, and Maintain is still a default-constructed handle. Waiting on an empty TaskHandle<void> returns at once, so the teardown waits for three real tasks and passes over the fourth. With the array, Tasks[3] is default-constructed in the same way and behaves the same. If SessionAsync fails before any start, all four elements are empty, as all four members are now. StartTask does rely on First being set, and SessionAsync creates it just before the stop token is taken and the receive task starts.

No caller sees a difference, since Attempt is a private type and the public functions keep their signatures. Tests that run a session through RunOnceAsync should pass unchanged. The behaviour to pin down is the reason for a receive task that ends first against any other task, and that a failed first sync still ends the attempt with its started tasks finished.

@@ -9,6 +9,7 @@
  */
 #include "varnel/probe/agent_connection.hpp"
 
+#include <array>
 #include <atomic>
 #include <exception>
 #include <utility>
@@ -76,7 +77,9 @@
 // stops the others at once: the clock sync of a session whose agent
 // already left would otherwise wait out the request time-out for every
 // sample.
-enum SessionTask : int { kReceiveTask, kUdpTask, kPumpTask, kMaintainTask };
+// Each value is also the index of the task's handle in Attempt::Tasks, and
+// the tasks are awaited in this order. The count stays last.
+enum SessionTask : int { kReceiveTask, kUdpTask, kPumpTask, kMaintainTask, kSessionTaskCount };
 
 // Returns at once, so a binary frame from the agent is dropped and the session goes on.
 awaitable<void> IgnoreBinaryFrame(std::span<const std::uint8_t>, StopToken) { co_return; }
@@ -129,10 +132,15 @@
   // end of a session leaves the caller's stop untouched, so RunAsync can try again.
   StopSource SessionStop;
   std::shared_ptr<dravin::FirstTaskEnd> First;
-  TaskHandle<void> Receive;
-  TaskHandle<void> Udp;
-  TaskHandle<void> Pump;
-  TaskHandle<void> Maintain;
+  // One handle per SessionTask, at its index. A task that was never started keeps an empty handle,
+  // which counts as already done.
+  std::array<TaskHandle<void>, kSessionTaskCount> Tasks;
+
+  // Spawns one session task and keeps its handle. The end of the task is reported to First, which
+  // therefore has to be set before the first call.
+  void StartTask(SessionTask which, awaitable<void> body) {
+    Tasks[which] = dravin::Spawn(Executor, dravin::TrackedTask(std::move(body), First, which));
+  }
 };
 
 AgentConnection::AgentConnection(std::shared_ptr<const ConnectionEnv> env, KnownAgent agent,
@@ -393,13 +401,11 @@
 
   attempt->First = std::make_shared<dravin::FirstTaskEnd>(attempt->SessionStop, /*armed=*/true);
   const StopToken token = attempt->SessionStop.Token();
-  const auto& executor = attempt->Executor;
   // The receive loop has to run before the clock sync below, because the answers to the clock
   // requests come in through it.
-  attempt->Receive = dravin::Spawn(executor, dravin::TrackedTask(attempt->Rpc->RunAsync(token), attempt->First, kReceiveTask));
-  attempt->Udp = dravin::Spawn(executor, dravin::TrackedTask(attempt->Mux->RunAsync(token), attempt->First, kUdpTask));
-  attempt->Pump =
-      dravin::Spawn(executor, dravin::TrackedTask(PumpAsync(attempt->Rpc, attempt->Outbox, token), attempt->First, kPumpTask));
+  attempt->StartTask(kReceiveTask, attempt->Rpc->RunAsync(token));
+  attempt->StartTask(kUdpTask, attempt->Mux->RunAsync(token));
+  attempt->StartTask(kPumpTask, PumpAsync(attempt->Rpc, attempt->Outbox, token));
 
   co_await SyncClockAsync(attempt->Rpc, attempt->Estimator, env.Clock, InitialClockSamples, token);
   // The connection's own stop during the sync ends the attempt as a stop:
@@ -412,16 +418,15 @@
                                   {std::string(texts::OffsetField), attempt->Estimator->OffsetUs()}});
 
   // Started only after the first sync has returned, so two syncs never overlap on one estimator.
-  attempt->Maintain = dravin::Spawn(
-      executor, dravin::TrackedTask(MaintainAsync(attempt->Rpc, attempt->Lines, attempt->Estimator, env.Clock, &env.Time, token),
-                        attempt->First, kMaintainTask));
+  attempt->StartTask(kMaintainTask,
+                     MaintainAsync(attempt->Rpc, attempt->Lines, attempt->Estimator, env.Clock, &env.Time, token));
 
   co_await attempt->First->Ended().WaitAsync();
   attempt->SessionStop.RequestStop();
   // Each task is awaited before the reason is returned. A failure that is more than a session end
   // is rethrown by Quiet and replaces the reason, so RunAsync logs it as a failed connection.
-  for (TaskHandle<void>* task : {&attempt->Receive, &attempt->Udp, &attempt->Pump, &attempt->Maintain}) {
-    co_await Quiet(*task);
+  for (const TaskHandle<void>& task : attempt->Tasks) {
+    co_await Quiet(task);
   }
   co_return std::string(EndReason(attempt->First->Which() == kReceiveTask));
 }
@@ -458,9 +463,9 @@
   }
   // After an orderly end these tasks are already finished; after a failure, during the clock sync
   // for example, this is where they are waited for.
-  for (TaskHandle<void>* task : {&attempt->Receive, &attempt->Udp, &attempt->Pump, &attempt->Maintain}) {
-    try {
-      co_await Quiet(*task);
+  for (const TaskHandle<void>& task : attempt->Tasks) {
+    try {
+      co_await Quiet(task);
     } catch (...) {
     }
   }
